The channel tests check what a raw code reads only for codes inside a channel's steps. Stored samples are signed 16-bit values, so a damaged sample can be negative or lie far beyond the table. The tests should pin down that such codes read the nearer end of the channel's values, for rising, falling, wide, lookup-table and mixture channels, so that a lost bounds check is noticed.

The check that reads values through `CodeToValue` sits in the mixture helper and asks for codes 0, 500, 1023 and `steps - 1`. Each of these is a valid code for the channel in question, because its step count is at least 1024. The declaration of `CodeToValue` promises more than that: the value is clamped into the table. If that clamp disappeared, these checks would still pass.

The clamp matters because of where codes come from. A session keeps its raw samples as `int16_t`, so a sample can hold anything from -32768 to 32767, while a channel's tables have `CChannel::kTableSize` entries, which is 8192. Without the clamp, a sample of -1 or 32767 would index outside `valueTable`. I want the tests to use those two kinds of code directly, together with the codes just past the last step.

I put the general case in a test of its own beside the other conversion tests, and extend the mixture helper for mixture channels. The helper already runs for several ratios and for both 1024 and 5500 steps, so the check there covers those combinations without repeating their setup. Reading `valueTable` directly would not do the job: it shows that the tail is filled, but it bypasses the function that has to clamp. I also leave computed bit channels out, since they probably carry no tables, and what a code should read there is a separate question.

For the plain 0 to 5 V channel, the new test expects codes -32768, -1 and 0 to read 0, and codes 1023, 1024, 8191, 8192 and 32767 to read 5. The falling channel swaps the two ends, which would expose a clamp that picked the lower value instead of the nearer code. The lookup channel has the points 10 at 1 V and 40 at 4 V, so its ends read 10 and 40. In the helper, a mixture channel with ratio 14.7 and 1024 steps is asked today for about 7.35 at code 0 and about 22.388 at code 1023. It is then also asked for the code 0 value at -1, and for the code 1023 value at 1024, 8192 and 32767.

Two details need care. The end of a falling range is computed in floating point and may miss zero by a tiny amount, and a relative comparison against zero would reject that, so the new test uses an absolute tolerance of 1e-4. In the helper I compare one `CodeToValue` result with another, because the range ends may have been stored rounded, while the table's own end is what an outside code has to repeat. The program itself needs no change: the expectations follow from the documented clamp and from table entries past the last step repeating the last value.

@@ -119,6 +119,32 @@
     for (int code : {1, 37, 511, 512, 700, 1022}) {
         EXPECT_NEAR(up.ValueToCode(up.valueTable[size_t(code)]), code, 1) << code;
         EXPECT_NEAR(down.ValueToCode(down.valueTable[size_t(code)]), code, 1) << code;
+    }
+}
+
+// Samples are stored as int16_t, so a damaged one can be negative or lie far past the table.
+// CodeToValue reads the nearer end of the table for it, whichever way the range runs.
+TEST(ChannelConversions, CodeToValueReadsNearerEndOutsideTheTable) {
+    CChannel up(0, false, false, 1.0f);  // 0 .. 5 V
+    CChannel down(1, false, false, 1.0f);
+    down.BuildLinearTable(5.0f, 0.0f);
+    CChannel wide(2, true, false, 1.0f);  // 0 .. 5 V over 4096 codes
+    CChannel lookup(3, false, false, 1.0f);
+    lookup.lookupTable = Table({{10.0f, 1.0f}, {40.0f, 4.0f}});
+    lookup.RebuildTables();
+    struct Case { const char* name; const CChannel* c; float first, last; };
+    const Case cases[] = {
+        {"up", &up, 0.0f, 5.0f},
+        {"down", &down, 5.0f, 0.0f},
+        {"wide", &wide, 0.0f, 5.0f},
+        {"lookup", &lookup, 10.0f, 40.0f},
+    };
+    for (const Case& k : cases) {
+        for (int code : {-32768, -1, 0})
+            EXPECT_NEAR(k.c->CodeToValue(code), k.first, 1e-4) << k.name << " code " << code;
+        const int steps = k.c->GetStepCount();
+        for (int code : {steps - 1, steps, CChannel::kTableSize - 1, CChannel::kTableSize, 32767})
+            EXPECT_NEAR(k.c->CodeToValue(code), k.last, 1e-4) << k.name << " code " << code;
     }
 }
 
@@ -431,6 +457,10 @@
     EXPECT_NEAR(c.rangeMax, (0.5 + (steps - 1) / 1000.0) * ratio, 2e-3 * ratio) << row;
     for (int code : {0, 500, 1023, steps - 1})
         EXPECT_NEAR(c.CodeToValue(code), (0.5 + code / 1000.0) * ratio, 2e-3 * ratio) << row << " code " << code;
+    // Codes outside the steps read the value of the nearer end.
+    EXPECT_FLOAT_EQ(c.CodeToValue(-1), c.CodeToValue(0)) << row;
+    for (int code : {steps, CChannel::kTableSize, 32767})
+        EXPECT_FLOAT_EQ(c.CodeToValue(code), c.CodeToValue(steps - 1)) << row << " code " << code;
 }
 
 } // namespace
